The composer shows the melody's title in a label of fixed width at the top of the canvas. A title wider than that label is cut off, and the window gives no way to read the rest, so two melodies whose long names differ near the end look alike. When the title does not fit, resting the pointer on it should show the whole title in a tooltip. A title that fits should behave as it does now. This must hold for whatever title is current and at whatever size the window has been scaled to.

`lblNome` is made with an empty text in a box 640 pixels wide and 38 high at the design size, with a bold 14-point font. A `QLabel` neither elides nor scrolls its text: whatever is wider than the label is simply not painted. These lines give the label no tooltip, although the close button built right after it has one. With a long melody name the user therefore sees only part of the title, and the part that is lost may be the one that distinguishes two versions of a piece.

The obvious step is a `setToolTip` call next to the other label settings, but at this point the text is still `QString()`, so there is nothing to put in the tooltip. The title is probably written later by the file commands, and `QLabel` has no signal for a text change that I could connect to. Setting the tooltip wherever the title is assigned would spread one display rule over several places and leave each new assignment free to forget it. Widening the box is no real cure either: the close button starts at x 1186, so the label could gain some room, but a long enough name would still be cut. Eliding the text would change what `text()` returns, and other code or tests may read it.

So I decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and an event filter on the label can answer it with the text the label holds then. The filter is a small `QObject` subclass local to this source file. It needs no signals, hence no `Q_OBJECT` and no header change. It is a child of the label, so it is destroyed together with it and needs no member in `frmComposer`.

The test for a clipped title compares `horizontalAdvance` of the text in the label's current font metrics with the width of `contentsRect()`. The canvas scales both geometry and fonts when the window is resized, and the two may round differently, so a width computed once at build time would be unreliable. Measuring on each request costs nothing noticeable, because the event arrives only after the pointer has rested. The comparison is strict: a text exactly as wide as the label still fits.

Take a title that measures 720 pixels while the label is 640 wide. Under the present lines the last 80 pixels or so are lost, assuming the text is left-aligned, and hovering over the label shows nothing of its own. With the filter, 720 is greater than 640, so `QToolTip::showText` displays the full text at the pointer and the event is consumed. For a title that measures 300 pixels the comparison is false, and the filter passes the event on through `QObject::eventFilter`, so the label handles it exactly as it does today. An empty title measures 0 and takes the same path, so no empty tooltip appears.

Every other event reaches the label untouched, because the type is checked first and only `QEvent::ToolTip` leads to a measurement. That order also matters while the label is being destroyed, since a late event then never touches the label's text or font. One assumption still has to be checked: if some other code already shortens the title before it reaches `lblNome`, the tooltip could only show the shortened text. Such a title would normally fit, though, and the filter would then stay silent.

A test should build the window, give the label a very long text, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the whole title. It should then replace the text with a longer one and repeat, which pins down that the current text is used. A short title should leave the event to the label's own handling. A last case should resize the window and check the long title again, because measuring against the scaled label is the part a simpler solution would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the top strip of the canvas: the six-button image toolbar, the file title with its
- * modified marker, and the close button at the right. Toolbar clicks and mouse moves are routed
+ * modified marker, and the close button at the right. A title too wide for its label is shown
+ * whole in a tooltip. Toolbar clicks and mouse moves are routed
  * through two 7-entry tables of member functions indexed by button number. Slot 0 is empty, and
  * the buttons run from 1 to 6.
  */
@@ -15,12 +16,49 @@
 #include "ui/DesignCanvas.h"
 #include "ui/ImageToolbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace composer_controls;
 using namespace control_events;
+
+namespace {
+
+// Shows the whole title in a tooltip while its label is too narrow for it. The width is measured
+// each time a tooltip is due, because the text and the scale of the layout both change after the
+// window is built.
+class ClippedTitleTip : public QObject {
+public:
+    // Becomes a child of the label and is destroyed with it.
+    explicit ClippedTitleTip(QLabel* label) : QObject(label), title(label)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isClipped())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title->text(), title);
+        return true;
+    }
+
+private:
+    bool isClipped() const
+    {
+        return title->fontMetrics().horizontalAdvance(title->text()) > title->contentsRect().width();
+    }
+
+    QLabel* title;
+};
+
+} // namespace
 
 void frmComposer::buildToolbar()
 {
@@ -53,6 +91,8 @@
     lblNome = MakeLabel(canvas, canvas, "lblNome", QString(), {300, 10, 640, 38});
     canvas->setDesignFont(lblNome, FontOf(14, true));
     SetForeColour(lblNome, QColor(40, 50, 110));
+    // The label owns the tip, so no member keeps it.
+    new ClippedTitleTip(lblNome);
 
     cmdCm = MakeButton(canvas, canvas, "cmdCm", QStringLiteral("X"), {1186, 8, 46, 40});
     cmdCm->setToolTip(QStringLiteral("Chiudi"));
